The case-mapping and character-class functions answer from generated Unicode run tables, but the tests check those tables mainly for their order and try the functions only on chosen characters. A lookup that goes wrong at the edge of some run would probably go unnoticed. For every 16-bit unit, we want the tests to confirm that lower and upper mapping, and the alpha, upper, lower, punct and cntrl classes, agree with the tables. The digit and alnum results should be checked over the same range, and a badly truncated class table should fail.

The comment at the top of the file says that the generated Unicode tables are checked directly for the order their lookup depends on. That establishes that a bisection can work on the tables, but not that it does work. Sorted, disjoint runs are a precondition, and the functions that search them are a separate piece of code. Apart from the surrogate range, which the class test already sweeps, the functions are probably exercised only through characters that somebody picked by hand.

The mistakes I would expect in such a lookup sit at run edges: the last entry of a run is excluded, or the step of a stride is ignored. Take a made-up lower-case run from 10 to 14 with stride 2 and delta 1. It should send 10 to 11, 12 to 13 and 14 to 15, and leave 11 and 13 alone. A lookup that ignored the stride would turn 11 into 12. An order check accepts that run either way, because it is about the data, and a sample table catches the fault only if it happens to contain such a skipped unit.

There are only 65536 possible inputs, so I can cover the whole range instead of choosing better samples. What I need is an expected value for each unit that does not come from the same search. `ExpandCaseRuns` provides it by starting with a string in which each unit maps to itself, then walking each run from `first` to `last` in steps of `stride` and writing the unit plus `delta`. For the run above, positions 10, 12 and 14 become 11, 13 and 15, and positions 11 and 13 keep their own values. A `towlower16` that returned 12 for 11 would then fail at unit b, since the failure message prints the unit in hexadecimal.

I considered adding only the first and last unit of each run to the order check. That would catch an excluded end, but not a character between two runs that wrongly picks up a neighbour's delta. A linear scan for each unit would also give an independent answer, but it repeats the walk over the table for each of the 65536 units. Expanding the table once is simpler and cheaper.

The arithmetic needs some care. `delta` is a signed 32-bit value and `first` is 16 bits, so the loop in the helper counts in `int` and casts only the sum to `char16_t`. For unit 0x61 with a delta of -32 this gives 0x41. The sweep itself counts in `uint32_t`, because a `char16_t` counter compared with 0xFFFF would wrap to zero and never leave the loop. A stride of 0 would also keep the helper from finishing, but the table contract describes every stride-th character, so a zero stride is already an invalid table.

The class table follows the same idea with a different shape. Its runs have no stride, and each one carries a byte of class bits that applies to all its characters. I expand it into a vector of 65536 bytes that starts at zero, which matches the rule that a character in no run is in no class. Then each of `iswalpha16`, `iswupper16`, `iswlower16`, `iswpunct16` and `iswcntrl16` is compared with its own bit. The comparison works in both directions, so a character that is wrongly accepted fails just like one that is wrongly refused. The vector is the reason for including `<vector>`.

Digits have no bit in that table, so their expectation has to come from the header, which says that digits are the ASCII ones. In the same sweep I therefore expect `iswdigit16` to hold exactly from '0' to '9', and `iswalnum16` to hold exactly for a digit or an alpha character. With U+0660, for instance, the digit expectation is false, so alnum must agree with alpha there.

There is also a small hole in the class table's order loop. With a `kUnicodeClassRunsSize` of 0 the loop body does not run at all, and that part passes without having checked anything. A minimum size ahead of the loop closes this. I use 100 as the floor: these runs have no stride, so the alternating capital and small letters of extended Latin alone need well over a hundred of them. The floor is deliberately low, so regenerating the table for a newer Unicode version should not disturb it.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. If the search itself breaks, thousands of units can be wrong at once, and the first one is enough to find the run concerned. For the class functions the message also carries the class name, because the same unit may be right for one class and wrong for another.

These sweeps do not replace the hand-picked cases. They prove that the functions agree with the tables, so an error in the generated data would pass them unnoticed. The explicit characters still have to pin that data, and I leave them as they are. The opening comment does need to mention the new comparison, because it currently names order as the only thing checked directly on the tables.

@@ -4,7 +4,7 @@
  * results. The parsers share their tables: each text is run through the narrow functions, then
  * widened by Widen and run through the wide ones, which must give the same value and stop at the
  * same offset. The generated Unicode tables are also checked directly for the order their lookup
- * depends on.
+ * depends on, and written out in full to compare the functions with them for every 16-bit unit.
  */
 #include "basic/wide_runtime.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "basic/unicode_case_table.h"
 #include "basic/unicode_class_table.h"
@@ -126,6 +127,33 @@
     }
 }
 
+// Writes the runs out as one result per 16-bit unit, without any search. Units in no run, and
+// those that a stride of 2 steps over, keep their own value.
+std::u16string ExpandCaseRuns(const CASE_RUN* runs, size_t size) {
+    std::u16string mapped;
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) mapped += static_cast<char16_t>(unit);
+    for (size_t i = 0; i < size; ++i) {
+        for (int unit = runs[i].first; unit <= runs[i].last; unit += runs[i].stride) {
+            mapped[unit] = static_cast<char16_t>(unit + runs[i].delta);
+        }
+    }
+    return mapped;
+}
+
+TEST(WideRuntime, CaseMappingFollowsTheRunsForEveryUnit) {
+    const std::u16string lower = ExpandCaseRuns(kUnicodeLowerRuns, kUnicodeLowerRunsSize);
+    const std::u16string upper = ExpandCaseRuns(kUnicodeUpperRuns, kUnicodeUpperRunsSize);
+    // The counter is wider than char16_t, which would wrap after 0xFFFF and never end the loop.
+    // ASSERT stops at the first wrong unit, as a broken lookup could report thousands.
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t ch = static_cast<char16_t>(unit);
+        ASSERT_EQ(static_cast<unsigned>(towlower16(ch)), static_cast<unsigned>(lower[unit]))
+            << std::hex << unit;
+        ASSERT_EQ(static_cast<unsigned>(towupper16(ch)), static_cast<unsigned>(upper[unit]))
+            << std::hex << unit;
+    }
+}
+
 // The generated runs must be sorted and disjoint for the bisection.
 TEST(WideRuntime, CaseRunsAreSortedAndDisjoint) {
     const struct {
@@ -194,6 +222,8 @@
             EXPECT_FALSE(c.in(surrogate)) << c.name << " " << static_cast<unsigned>(surrogate);
         }
     }
+    // An empty or truncated table would pass the loop below without checking much.
+    ASSERT_GT(kUnicodeClassRunsSize, 100u);
     for (size_t i = 0; i < kUnicodeClassRunsSize; ++i) {
         EXPECT_LE(kUnicodeClassRuns[i].first, kUnicodeClassRuns[i].last);
         if (i > 0) {
@@ -201,6 +231,36 @@
             // one.
             EXPECT_LT(kUnicodeClassRuns[i - 1].last, kUnicodeClassRuns[i].first);
         }
+    }
+}
+
+TEST(WideRuntime, ClassFunctionsFollowTheRunsForEveryUnit) {
+    // The class bits of each unit; zero for a unit in no run.
+    std::vector<uint8_t> bits(0x10000, 0);
+    for (size_t i = 0; i < kUnicodeClassRunsSize; ++i) {
+        const CLASS_RUN& run = kUnicodeClassRuns[i];
+        for (uint32_t unit = run.first; unit <= run.last; ++unit) bits[unit] = run.classes;
+    }
+    const struct {
+        const char* name;
+        bool (*in)(char16_t);
+        uint8_t bit;
+    } classes[] = {
+        {"alpha", &iswalpha16, UNICODE_CLASS_ALPHA},
+        {"upper", &iswupper16, UNICODE_CLASS_UPPER},
+        {"lower", &iswlower16, UNICODE_CLASS_LOWER},
+        {"punct", &iswpunct16, UNICODE_CLASS_PUNCT},
+        {"cntrl", &iswcntrl16, UNICODE_CLASS_CNTRL},
+    };
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t ch = static_cast<char16_t>(unit);
+        for (const auto& c : classes) {
+            ASSERT_EQ(c.in(ch), (bits[unit] & c.bit) != 0) << c.name << " " << std::hex << unit;
+        }
+        // Digits have no bit in the table: they are the ASCII ones, and alnum adds them to alpha.
+        const bool digit = ch >= u'0' && ch <= u'9';
+        ASSERT_EQ(iswdigit16(ch), digit) << std::hex << unit;
+        ASSERT_EQ(iswalnum16(ch), digit || iswalpha16(ch)) << std::hex << unit;
     }
 }
 
